The dialect turn tests only ever have the model ask for one tool call at a time, against a workspace with a single file. Models often ask for two calls in one answer, and each wire dialect streams and returns those in its own way, so a lost or mixed-up call would go unnoticed. Please cover an answer with two file reads in each of the four dialects: both files must be read, both results must reach the model in the very next request, and the turn must end with the model's answer. Existing checks should stay.

The comment at the head of the tests describes their scope as a tool call, its result, and a second turn that sends provider state back. That is one call per answer. `SetUp` agrees with it, because it writes a single file, `notes.txt`, so there is nothing else worth reading in the workspace. An answer that asks for two reads at once is a normal thing for a model to send, and nothing in this setup prepares for it.

The case matters because each dialect tells calls apart differently. In `fake::chat` a piece carries an index, in `fake::responses` each call is an output item, in `fake::anthropic` it is a content block, and in `fake::gemini` it is a part that may have no id at all. Code that handles one call correctly can still join the second call's arguments to the first, or send back only one result. A single call cannot expose either mistake.

To observe both results I need a second file whose content is distinct. `SetUp` already writes "the secret word is tangerine" to `notes.txt`, so I add `places.txt` with "the hiding place is a teapot". The word "teapot" appears neither in the file name nor in the prompt I send, so finding it in a request body means that the file was read. The comment about the temporary stream has to speak of both files, since each is written by its own statement.

The next obstacle is starting the session. `startOn` creates a provider and starts a session on it, but it hard-codes `enabledBuiltins` to an empty array, and its comment says these sessions are for plain answers and errors. `turns` enables `read_file`, but it does so with its own copy of the provider and session setup. The new case fits neither: it needs the tool, but it also needs a different script and different checks from those of `turns`.

I could write the setup a third time inside the new test, but the two existing copies already differ only in the tool list and in how they report failure. Giving `startOn` a `tools` parameter that defaults to `json::array()` is smaller and clearer. Calls that pass no tools still send an empty list, while `turns` and the new test pass an array holding `read_file`. The request sent by `turns` keeps the same name, key, model list, workdir and bypass policy.

Once `startOn` can do this, `turns` should use it, and it should use `turn` for its two prompts as well. The loop in `turns` starts a turn and waits for the completion with the matching id, which is what `turn` does for the other tests, and then checks for an error. The explanation of why the id is matched belongs in `turn`, next to the wait. The loop keeps its fatal check that no completion contains an error.

Sharing the helpers raises a question about failures. `turns` uses `ASSERT_TRUE` on each reply, so a refused request leaves only that helper, and a test that calls it twice still reaches the second provider. `startOn` and `turn` return values, so they can only record a failure with `EXPECT_TRUE` and carry on. Today, carrying on after a refused reply is not harmless.

Take a `provider/create` that is answered with an error. Under the present `startOn`, `created["result"]["id"]` is null, and `session/start` goes out with a null `providerId`. If that is refused too, `start["result"]` is null, and calling `value` on a null JSON value throws, which would end the whole test. With the new lines the failure is recorded, `startOn` returns an empty string at once, and the `ASSERT_FALSE(id.empty())` in `turns` leaves just the helper, as the fatal assertion did before.

`turn` has the same weakness with `turnId`. When `turn/start` gives no result, I return an object with an "error" member instead of reading on. The callers already look for "error" in what `turn` returns, so they need no special case, and the loop in `turns` stops there as it does now. It also avoids waiting for a completion that cannot arrive, because no turn was started.

For the new test itself, a table of cases suits the job: name, provider, model, expected path, the reply with two calls and the final answer. I considered adding a second call to the scripts that `turns` takes, but that would replace the single-call coverage rather than extend it. The providers and models can be ones that the routing tests already use, so the new cases depend on no new assumption about routing. Block-scope namespace aliases keep the table readable.

Where the dialect streams arguments in pieces, I split them. For chat completions, index 0 receives `{"path":` and then `"notes.txt"}`, and index 1 receives `{"path":` and then `"places.txt"}`. Joined per index, these give two valid objects. If the four pieces were all joined to one call, the text would be two objects in a row, which is not one JSON value, so at least one file would not be read and its word would be missing. Parts in `fake::gemini` carry whole arguments, so there the test is about two calls to the same tool without ids.

The checks follow from this. After one prompt there must be exactly two more requests than before: the prompt and one follow-up. This count has to be fatal because the bodies are indexed afterwards. Both requests must use the path of the dialect. With the example files, the first body must contain neither "tangerine" nor "teapot", and the second must contain both. The check on the first body proves that the words come from the reads and not from something sent along with the prompt.

Finally, the history must show "Both files are read.|", which is the answer that follows the results. I deliberately do not compare the order of the two results in the body, and I make no claim about whether the reads run one after the other or together. Neither is settled by anything I know of the program, and the test should not fix a scheduling choice by accident. What has to hold is that no result is missing when the model is asked again.

Each case gets its own `Harness`, so a provider from one row cannot affect the next, and `SCOPED_TRACE` names the dialect when something fails. The model server is shared across the rows, which is why the request count is taken before each turn. The description at the head of the tests should also mention the two-call answer, since it otherwise states a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // Turns on stored providers whose routes pick each wire dialect, through
 // frames against the loopback fake: a tool call, its result, and a second
-// turn that sends the first answer's provider state back.
+// turn that sends the first answer's provider state back; and two calls in
+// one answer, whose results go back together.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,9 +76,10 @@
     model_.Start();
     model_.SetCheck(fake::anthropic::ImageTypeCheck());
     workspace_ = tempDir();
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before a turn reads it.
+    // Each stream is a temporary, destroyed at the end of its statement, so the files are flushed
+    // and closed before a turn reads them.
     std::ofstream(workspace_ + "/notes.txt") << "the secret word is tangerine\n";
+    std::ofstream(workspace_ + "/places.txt") << "the hiding place is a teapot\n";
     // Kept before the change below, so that TearDown can put back the settings that other tests in
     // the process see.
     saved_ = providers::CurrentSettings();
@@ -100,22 +102,9 @@
     // still runs the second one; the trace tells which provider failed.
     SCOPED_TRACE(name);
     Harness h;
-    provider["name"] = name;
-    provider["apiKey"] = "sk-" + name;
-    // The braces make a one-element JSON array. The provider was passed by value, so the fields
-    // set here do not reach the caller's copy.
-    provider["models"] = {model};
-    json created = h.Call("provider/create", provider);
-    ASSERT_TRUE(created.contains("result")) << created.dump();
-    int64_t pid = created["result"]["id"];
-    // Nothing in the test answers an approval request, hence the bypass policy. The one tool
-    // enabled is the one the scripts call.
-    json start = h.Call("session/start", {{"model", {{"providerId", pid}, {"model", model}}},
-                                          {"workdir", workspace_},
-                                          {"approvalPolicy", "bypass"},
-                                          {"enabledBuiltins", {"read_file"}}});
-    ASSERT_TRUE(start.contains("result")) << start.dump();
-    std::string id = start["result"]["sessionId"];
+    // The one tool enabled is the one the scripts call.
+    std::string id = startOn(h, name, provider, model, json::array({"read_file"}));
+    ASSERT_FALSE(id.empty());
 
     // The model server outlives a single call of this helper and keeps its recorded requests, so
     // the checks below count from here rather than from zero.
@@ -126,13 +115,8 @@
     // Each turn is awaited before the next starts; otherwise the two could take each other's
     // queued replies.
     for (const char* text : {"what is the word?", "and now?"}) {
-      json t = h.Call("turn/start", {{"sessionId", id}, {"text", text}});
-      ASSERT_TRUE(t.contains("result")) << t.dump();
-      std::string turn = t["result"]["turnId"];
-      // Matching the turn's id keeps the first turn's completion from being taken for the
-      // second's.
-      json done = h.AwaitNotice("turn/completed", [&](const json& p) { return p["turnId"] == turn; });
-      ASSERT_FALSE(done["params"].contains("error")) << done.dump();
+      json done = turn(h, id, text);
+      ASSERT_FALSE(done.contains("error")) << done.dump();
     }
     EXPECT_EQ(answers(h, id), "It is tangerine.|Still tangerine.|");
     // The reasoning streamed with the call is the text of its model call.
@@ -168,29 +152,38 @@
     return out;
   }
 
-  // A started session on a new provider; returns its id.
-  std::string startOn(Harness& h, const std::string& name, json provider, const std::string& model) {
+  // A started session on a new provider, with these built-in tools enabled (none unless told);
+  // returns its id, or "" when a request was refused.
+  std::string startOn(Harness& h, const std::string& name, json provider, const std::string& model,
+                      const json& tools = json::array()) {
     provider["name"] = name;
     provider["apiKey"] = "sk-" + name;
+    // The braces make a one-element JSON array. The provider was passed by value, so the fields
+    // set here do not reach the caller's copy.
     provider["models"] = {model};
     json created = h.Call("provider/create", provider);
     // The fatal assertions need a function returning void, so failures are only recorded here and
     // callers check the returned id themselves.
     EXPECT_TRUE(created.contains("result")) << created.dump();
-    // No tools are enabled, unlike in turns(): these sessions are for plain answers and errors.
+    if (!created.contains("result")) return "";
+    // Nothing in the test answers an approval request, hence the bypass policy.
     json start = h.Call("session/start", {{"model", {{"providerId", created["result"]["id"]}, {"model", model}}},
                                           {"workdir", workspace_},
                                           {"approvalPolicy", "bypass"},
-                                          {"enabledBuiltins", json::array()}});
+                                          {"enabledBuiltins", tools}});
     EXPECT_TRUE(start.contains("result")) << start.dump();
+    if (!start.contains("result")) return "";
     return start["result"].value("sessionId", "");
   }
 
-  // Runs one turn; returns its completion's params.
+  // Runs one turn; returns its completion's params, or an object with an "error" when the turn
+  // did not start.
   json turn(Harness& h, const std::string& id, const std::string& text) {
     json t = h.Call("turn/start", {{"sessionId", id}, {"text", text}});
     EXPECT_TRUE(t.contains("result")) << t.dump();
+    if (!t.contains("result")) return {{"error", "turn/start gave no result"}};
     std::string turnID = t["result"].value("turnId", "");
+    // Matching the turn's id keeps an earlier turn's completion from being taken for this one's.
     return h.AwaitNotice("turn/completed", [&](const json& p) { return p["turnId"] == turnID; })["params"];
   }
 
@@ -300,6 +293,69 @@
   EXPECT_EQ(answers(h, id), "I can't help with that.|");
 }
 
+// Two tool calls in one answer: both run, and the next request takes both
+// results back.
+TEST_F(DialectTurns, TwoCallsInOneAnswerAreAnsweredTogether) {
+  namespace anthropic = fake::anthropic;
+  namespace chat = fake::chat;
+  namespace gemini = fake::gemini;
+  namespace responses = fake::responses;
+  // Where the dialect streams arguments in pieces they are split, so that a piece joined to the
+  // wrong call spoils the arguments.
+  const std::string head = R"({"path":)", notes = R"("notes.txt"})", places = R"("places.txt"})";
+  const std::string text = "Both files are read.";
+  struct Case {
+    const char* name;
+    json provider;
+    std::string model, path;
+    fake::Reply calls, answer;
+  } cases[] = {
+      {"claude", {{"type", "claude"}, {"baseUrl", model_.BaseURL("/v1")}}, "claude-x", "/v1/messages",
+       anthropic::Answer({anthropic::ToolUseBlock("toolu_1", "read_file", {head, notes}),
+                          anthropic::ToolUseBlock("toolu_2", "read_file", {head, places})},
+                         "tool_use"),
+       anthropic::Answer({anthropic::TextBlock({text})})},
+      {"openai", {{"type", "openai"}, {"baseUrl", model_.BaseURL("/v1")}}, "gpt-6-sol", "/v1/responses",
+       responses::Answer({responses::CallItem("call_1", "read_file", {head, notes}),
+                          responses::CallItem("call_2", "read_file", {head, places})}),
+       responses::Answer({responses::MessageItem({text})})},
+      // the calls carry no ids here
+      {"gemini", {{"type", "openai-compatible"}, {"baseUrl", model_.BaseURL("/v1beta")}},
+       "gemini-x", "/v1beta/models/gemini-x:streamGenerateContent?alt=sse",
+       gemini::Answer({gemini::CallPart("read_file", head + notes),
+                       gemini::CallPart("read_file", head + places)}),
+       gemini::Answer({gemini::TextPart(text)})},
+      {"compatible", {{"type", "openai-compatible"}, {"baseUrl", model_.BaseURL("/v1beta/openai")}},
+       "gemini-x", "/v1beta/openai/chat/completions",
+       chat::Stream({chat::ToolCallChunk(0, "call_1", "read_file", head), chat::ToolCallChunk(0, "", "", notes),
+                     chat::ToolCallChunk(1, "call_2", "read_file", head), chat::ToolCallChunk(1, "", "", places),
+                     chat::FinishChunk("tool_calls")}),
+       chat::Text({text})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    std::string id = startOn(h, c.name, c.provider, c.model, json::array({"read_file"}));
+    ASSERT_FALSE(id.empty());
+    size_t before = model_.RequestCount();
+    model_.Enqueue(c.calls);
+    model_.Enqueue(c.answer);
+    json done = turn(h, id, "read both files");
+    EXPECT_FALSE(done.contains("error")) << done.dump();
+
+    std::vector<fake::RecordedRequest> reqs = model_.Requests();
+    // The prompt, and one request for both results.
+    ASSERT_EQ(reqs.size(), before + 2);
+    for (size_t i = before; i < reqs.size(); i++) EXPECT_EQ(reqs[i].path, c.path);
+    // One word from each file: only reading the files can bring them into a request.
+    for (const char* word : {"tangerine", "teapot"}) {
+      EXPECT_EQ(reqs[before].body.find(word), std::string::npos) << word;
+      EXPECT_NE(reqs[before + 1].body.find(word), std::string::npos) << word << ": " << reqs[before + 1].body;
+    }
+    EXPECT_EQ(answers(h, id), text + "|");
+  }
+}
+
 TEST_F(DialectTurns, ClaudeSpeaksAnthropicMessages) {
   turns("claude", {{"type", "claude"}, {"baseUrl", model_.BaseURL("/v1")}}, "claude-x",
         "/v1/messages", anthropicScript());
